The splash tests run a tick by emitting the timer's timeout signal themselves, so they would pass even if the running timer never redrew the bar. Please cover the timer working by itself: while the event loop turns, the shown window should keep drawing its bar at 10, and after the window has ended, no tick and no drawing should follow. A missing tick must fail the test, not hang it.

The fixture's fire() uses invokeMethod to call timeout on Timer1 synchronously. That suits tests that count paints exactly, but it runs the handlers whether or not the timer is active. If Timer1 were stopped, fire() would still produce a tick. The end of the window has a similar gap: the last check there is that Timer1.isActive() is false immediately after end(), which says nothing about what happens once events are processed again. frmSplash promises that its bar is redrawn for as long as the timer runs, so both halves of that promise deserve a test that lets the timer work.

I want a second helper beside fire(), not a change to fire() itself, because tests that call it probably rely on getting one tick at a known moment. The new ticksWithin() runs a local QEventLoop, which quits when Timer1 emits timeout or when a deadline passes, and it returns whether the tick came. The deadline matters because a loop that waits only for timeout would hang the whole test program if the timer were not running. Checking isActive() first would avoid that in one test, but the helper could then not serve the case where no tick is expected. QEventLoop is part of Qt Core, like the QTimer already in use, so one more include is enough.

For a shown window, I clear the recorded values and wait for two ticks of up to 5000 milliseconds each. That limit is generous for a slow machine and costs nothing normally, since the loop quits at the tick. I then require at least two drawn values and a last value of 10. I do not compare the whole sequence, because the platform may ask for a paint of its own while the loop turns. The size check has to be an ASSERT, since back() on an empty vector is undefined.

For an ended window, I first wait for one real tick, so that the later silence cannot come from a timer that never worked. After end() I clear the values and wait 50 milliseconds, which is five intervals of 10. ticksWithin(50) must return false and the recorded values must stay empty. This wait always runs to its deadline, so I keep it short.

Two examples show the difference. With Timer1 stopped by mistake after show(), fire() still delivers its tick, whereas ticksWithin(5000) returns false and the assertion fails after five seconds. If something restarted the timer once events were processed after end(), the immediate isActive() check would still pass, but ticksWithin(50) would return true and fail the new test. In the helper, the connection and the single-shot deadline both use the local loop as their context object, so neither outlives the call.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +46,21 @@
     // invokeMethod within the same thread calls the signal synchronously, so the tick's handlers
     // and their paints finish before fire returns.
     void fire() { QMetaObject::invokeMethod(&Timer1, "timeout"); }
+
+    // Unlike fire, turns the event loop until Timer1 times out by itself. Returns false if the
+    // given time is over first.
+    bool ticksWithin(int milliseconds)
+    {
+        QEventLoop loop;
+        bool ticked = false;
+        QObject::connect(&Timer1, &QTimer::timeout, &loop, [&] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ticked;
+    }
 
     frmSplash window;
     // Bound after window is built, because members start in declaration order.
@@ -137,4 +153,25 @@
     EXPECT_FALSE(Timer1.isActive());
 }
 
+TEST_F(Splash, KeepsDrawingItsBarWhileTheEventLoopTurns)
+{
+    window.show();
+    drawn.values.clear();
+    ASSERT_TRUE(ticksWithin(5000));
+    ASSERT_TRUE(ticksWithin(5000));
+    // The platform may ask for further paints, so the count is only a lower bound.
+    ASSERT_GE(drawn.values.size(), 2u);
+    EXPECT_EQ(drawn.values.back(), 10);
+}
+
+TEST_F(Splash, StaysSilentWhenTheEventLoopTurnsAfterItsEnd)
+{
+    window.show();
+    ASSERT_TRUE(ticksWithin(5000));
+    window.end();
+    drawn.values.clear();
+    EXPECT_FALSE(ticksWithin(50));  // five intervals of 10
+    EXPECT_TRUE(drawn.values.empty());
+}
+
 }  // namespace
